When a double line is drawn with no ink where the box-drawing tests measure its strokes, the measurement never stops at the cell's far side and runs off the image. It should fail with a message naming the character, the drawing and the distance searched, so that the cause is clear.

firstStroke walks along a line of pixels, remembers where ink begins, and returns at the first pixel without ink after that. That return is the only way out of the loop, because `for (int i = 0;; ++i)` has no bound. If the line holds no ink, first stays -1 and the scan keeps reading pixels past the cell and then past the image. The test would crash or return a meaningless StrokeRun, and nothing would say that the double line is missing.

doubleOffsets knows the extent of each scan: across.width for code 186 and down.height for code 205. I therefore pass that extent as a length, together with a short name for the character. When the loop ends without a whole stroke, ADD_FAILURE reports whether no stroke started or the first one did not end. The same helper measures both the font's glyphs and the rectangles, so a SCOPED_TRACE in doubleOffsets tells which drawing was being measured. An ASSERT macro does not fit here, because it needs a function returning void and firstStroke returns a value.

After the failure the function still has to return something harmless. A result of {0, 0} would give an offset of half the cell, and a pixel looked up that far below or to the right of the centre could fall outside the image. Returning {length / 2, 0} makes the offset zero, so a lookup based on it stays at the centre. A stroke that reaches the last pixel also counts as a failure, since its thickness is unknown within the cell.

Take a scan of 100 pixels with ink at pixels 30 to 39. It gives {30, 10} now and will give the same afterwards, so sound drawings keep their offsets. With no ink in those 100 pixels, the present loop does not stop there, whereas the new one records "no stroke starts within 100 pixels" and returns {50, 0}. The existing comparisons of glyphs and rectangles probably cover the normal path already, so I add no separate test.

@@ -105,22 +105,30 @@
     int thickness;
 };
 
-StrokeRun firstStroke(const Drawn& d, int x0, int y0, int dx, int dy) {
+// Looks at `length` pixels. When no whole stroke lies among them the test
+// fails, naming `what`, and the stroke counts as one at the line's middle, so
+// that the offsets taken from it are zero and stay inside the image.
+StrokeRun firstStroke(const Drawn& d, int x0, int y0, int dx, int dy, int length, const char* what) {
     int first = -1;
-    for (int i = 0;; ++i) {
+    for (int i = 0; i < length; ++i) {
         const bool now = inked(d.image, x0 + i * dx, y0 + i * dy);
         if (now && first < 0) first = i;
         if (!now && first >= 0) return {first, i - first};
     }
+    ADD_FAILURE() << what << ": " << (first < 0 ? "no stroke starts" : "the first stroke does not end") << " within "
+                  << length << " pixels";
+    return {length / 2, 0};
 }
 
 // How far from the centre the strokes of the double lines lie, across and
 // down.
 std::pair<int, int> doubleOffsets(Drawn (*draw)(int)) {
+    SCOPED_TRACE(draw == drawGlyph ? "drawn as the font's glyph" : "drawn as rectangles");
     Drawn across = draw(186);
     Drawn down = draw(205);
-    const StrokeRun left = firstStroke(across, across.left, across.top + across.height / 2, 1, 0);
-    const StrokeRun top = firstStroke(down, down.left + down.width / 2, down.top, 0, 1);
+    const StrokeRun left =
+        firstStroke(across, across.left, across.top + across.height / 2, 1, 0, across.width, "code 186");
+    const StrokeRun top = firstStroke(down, down.left + down.width / 2, down.top, 0, 1, down.height, "code 205");
     const std::pair<int, int> offsets{across.width / 2 - (left.start + left.thickness / 2),
                                       down.height / 2 - (top.start + top.thickness / 2)};
     release(across.image);
